LiveChangeBench reports one end-to-end time for a video to reach the other client's library. When that figure is high, nothing shows whether the service announced the change late, the reading client waited before pulling, or the pull itself was slow. Please have the bench also report p50 and p99 for those three steps over the same writes. Arrivals that came without a prior announcement should be counted separately, because they say nothing about the live stream. For writes that never arrive, say how many were never announced. The existing figures and the exit status should stay as they are.

The bench times each write with a single clock. It starts the clock before `writer.upsert`, reads it once when the HTTP reply is in, and reads it again when `session->store().find(id)` first returns a record. Those two readings go into `roundTrips` and `arrivals`, and the report prints p50 and p99 of each. Everything between the reply and the record in the store is one opaque number.

That number covers three different things. First the service has to store the video and announce the change on the stream. Then the reading client lets the announcement rest for a moment: `SyncEngine::kAnnouncedDelay` is 100 ms and exists to gather a burst into one cycle. Then the cycle pulls the change and inserts the record. A regression in any of the three moves the same row, so whoever reads the report has to guess which part to look at.

There is a second weakness in the label. The arrivals row says "live stream", but the condition behind it only asks whether the record is in the store. `ChangeStream` reconnects by itself after a drop, and its `resumed` signal exists because changes made in between were never announced. A write that arrives through such a catch-up pull is counted as if the stream had announced it, and nothing in the output says otherwise.

The information I need is already emitted. `ChangeStream::changed` fires when an announcement arrives, and `SyncEngine::syncingChanged` fires with true when a cycle begins. Both objects are at hand in `main` as `stream` and `engine`. I therefore add a small `StageWatch` that connects to the two signals and stamps them on the same clock that measures the write. `begin()` restarts the clock and clears the stamps for each write.

The alternative the loop suggests is to keep waiting step by step: wait for an announcement, then for `engine.syncing()`, then for the record. I reject it because the announcement can come before the HTTP reply does. `waitForTask` runs the event loop while the reply is awaited, so a signal handler sees an early announcement at its true time, whereas a wait that begins after the reply would stamp it late or miss a short cycle altogether.

The stamps need a rule for more than one cycle per write. A late announcement of an earlier change can start a cycle just after the next write begins, and that cycle may find nothing of the new write. I keep the latest cycle start, because the cycle that delivers the record is the last one to begin before it shows up. When a cycle begins, I also copy the latest announcement seen so far into `m_cycleAnnounced`, so the wait is measured from the announcement that precedes that same cycle, and an announcement arriving while it already runs does not produce a negative wait.

With that pairing the three steps of one write add up exactly to its arrival time: announcement, cycle start minus announcement, arrival minus cycle start. The percentiles do not add up, since each row sorts its own values, and I say so in the comment at the top so nobody reads a discrepancy into the report.

Take a write whose reply comes after 6 ms, whose announcement comes at 9 ms, whose cycle begins at 110 ms and whose record is found at 121 ms. Today it adds 6 to `roundTrips` and 121 to `arrivals`, and that is all. With the watch those two values are the same, and the write also contributes 9 ms until the announcement, 101 ms of waiting and 11 ms of pulling. It is plain at once that the delay before the cycle dominates, not the service.

Now take a write made while the stream is down. Suppose a cycle without any announcement begins at 1400 ms and the record is found at 1415 ms. Today 1415 goes into the row labelled "live stream" without comment. With the change it still goes there, because that is the time the user waits, but `Stages::add` finds no announcement for the cycle, counts the write in `unannounced` and leaves the three step rows alone. The new count tells the reader how far to trust the label.

Writes that time out get one more fact. The loop counts them in `missed` and goes on. If the watch saw no announcement at all, I count the write in `missedUnannounced` as well, which separates a service that stays silent from a client that hears the announcement and still does not get the video. For this I ask for the latest announcement rather than the one paired with a cycle, since a missed write may have been announced without any cycle following.

The announcement carries only the service clock, not a video ID, so the watch cannot prove that an announcement belongs to this write. If another client of the same user writes during the run, its announcement can be taken for ours. The loop lowers that risk on its own side by waiting until the engine is no longer syncing before the next write. I consider that enough for a benchmark and do not try to match clocks.

In the report, the two timing rows keep their labels and format; I only move the repeated format string into `printTimes`, because five rows now share it. The step rows are indented beneath the arrivals row and are left out when no arrival had an announcement, since percentiles over no values mean nothing. The line for writes that never arrived keeps its text, and the return value still depends on `missed` alone, so a script that checks the status sees no difference.

Lifetime needs a short look. The handlers capture `this`, so the watch owns a `QObject` that serves as the connection context, and destroying it disconnects them. It is the last member and therefore goes first. The watch is declared after the session, so it is gone before the stream and the engine are torn down. One thing still has to be checked in the engine: a cycle that follows straight on another probably toggles `syncing` in between; if it did not, its start would be taken from the earlier cycle.

A check of this bench should pin down the relations rather than the timings. With its own service and a few writes, the three step rows appear, none of their values is negative, and with a single write they add up to the arrivals row within rounding. The count of arrivals without a prior announcement should be 0 while the stream stays up. A service that accepts writes but announces nothing should leave the step rows out, and should show any missed writes as never announced too.

@@ -3,6 +3,10 @@
 // p99 over N writes, beside the plain HTTP round trip of the same write measured in the same run.
 // The reading client is the application's own library session, with the application's debounce
 // unless --debounce says otherwise, so the figure is what a user sees between two devices.
+// Below it stand its three steps: until the stream announces the change, until the reading
+// client begins the cycle that pulls it, and until the video is in the store. The steps of one
+// write add up to its arrival; their percentiles need not. An arrival in a cycle that followed no
+// announcement (a pull after a dropped stream, say) is counted apart and has no steps.
 //
 //   LiveChangeBench [--writes N] [--debounce MS]
 //                   [--write-api URL] [--read-api URL] [--token TOKEN]
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace clipvane;
@@ -112,6 +117,74 @@
     return true;
 }
 
+// Stamps what the reading client sees of one write, in milliseconds since begin(). The signals
+// arrive while the write's own HTTP reply is awaited too, so an early announcement is not late here.
+class StageWatch
+{
+public:
+    StageWatch(ChangeStream &stream, SyncEngine &engine)
+    {
+        QObject::connect(&stream, &ChangeStream::changed, &m_context, [this] { m_announced = elapsedMs(); });
+        QObject::connect(&engine, &SyncEngine::syncingChanged, &m_context, [this](bool syncing) {
+            if (!syncing)
+                return;
+            // The latest cycle counts: an earlier one ended without the video.
+            m_cycle = elapsedMs();
+            m_cycleAnnounced = m_announced;
+        });
+    }
+
+    // A write starts now; what was seen of the one before is forgotten.
+    void begin()
+    {
+        m_announced.reset();
+        m_cycle.reset();
+        m_cycleAnnounced.reset();
+        m_clock.start();
+    }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // The latest announcement; none when the stream was silent.
+    std::optional<double> announced() const { return m_announced; }
+    // The start of the latest cycle, and the last announcement before that start.
+    std::optional<double> cycle() const { return m_cycle; }
+    std::optional<double> cycleAnnounced() const { return m_cycleAnnounced; }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_announced;
+    std::optional<double> m_cycle;
+    std::optional<double> m_cycleAnnounced;
+    QObject m_context; // ends the connections, so it goes first
+};
+
+// The steps of every announced arrival, each in milliseconds.
+struct Stages
+{
+    std::vector<double> announcement; // from the write's start to the announcement
+    std::vector<double> wait;         // from there to the start of the cycle
+    std::vector<double> pull;         // from there to the video in the store
+    int unannounced = 0;              // arrivals in a cycle that followed no announcement
+
+    void add(const StageWatch &watch, double arrival)
+    {
+        const std::optional<double> announced = watch.cycleAnnounced();
+        const std::optional<double> cycle = watch.cycle();
+        if (!announced || !cycle) {
+            ++unannounced;
+            return;
+        }
+        announcement.push_back(*announced);
+        wait.push_back(*cycle - *announced);
+        pull.push_back(arrival - *cycle);
+    }
+};
+
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("  %-44s p50 %9.1f ms   p99 %9.1f ms\n", label, percentile(times, 0.5), percentile(times, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,14 +261,16 @@
     const int run = int(QDateTime::currentSecsSinceEpoch() % 100000);
     std::vector<double> roundTrips;
     std::vector<double> arrivals;
+    Stages stages;
     int missed = 0;
+    int missedUnannounced = 0;
+    StageWatch watch(stream, engine);
     for (int i = 0; i < options.writes; ++i) {
         const QString id = videoID(run, i);
-        QElapsedTimer clock;
-        clock.start();
+        watch.begin();
         const auto written =
             test::waitForTask(writer.upsert(u"https://youtu.be/"_qs + id, u"Live change %1"_qs.arg(i)));
-        const double roundTrip = double(clock.nsecsElapsed()) / 1e6;
+        const double roundTrip = watch.elapsedMs();
         if (!written) {
             std::fprintf(stderr, "LiveChangeBench: write %d failed: %s\n", i,
                          qPrintable(written.error().description()));
@@ -203,10 +278,14 @@
         }
         if (!waitUntil([&] { return session->store().find(id) != nullptr; }, kArrivalTimeoutMs)) {
             ++missed;
+            if (!watch.announced())
+                ++missedUnannounced;
             continue;
         }
+        const double arrival = watch.elapsedMs();
         roundTrips.push_back(roundTrip);
-        arrivals.push_back(double(clock.nsecsElapsed()) / 1e6);
+        arrivals.push_back(arrival);
+        stages.add(watch, arrival);
         // The reading client's cycle ends before the next write, so each write is measured alone.
         waitUntil([&] { return !engine.syncing(); }, kArrivalTimeoutMs);
     }
@@ -214,10 +293,15 @@
     std::printf("A video added by one client, until it is in another client's library (%d writes, "
                 "debounce %d ms; write through %s, read through %s)\n",
                 options.writes, options.debounceMs, qPrintable(options.writeApi), qPrintable(options.readApi));
-    std::printf("  %-44s p50 %9.1f ms   p99 %9.1f ms\n", "the write's HTTP round trip (baseline)",
-                percentile(roundTrips, 0.5), percentile(roundTrips, 0.99));
-    std::printf("  %-44s p50 %9.1f ms   p99 %9.1f ms\n", "in the other client's store (live stream)",
-                percentile(arrivals, 0.5), percentile(arrivals, 0.99));
+    printTimes("the write's HTTP round trip (baseline)", roundTrips);
+    printTimes("in the other client's store (live stream)", arrivals);
+    if (!stages.announcement.empty()) {
+        printTimes("  the write, until the stream announces it", stages.announcement);
+        printTimes("  the wait, until the pulling cycle begins", stages.wait);
+        printTimes("  the pull, until the store holds the video", stages.pull);
+    }
+    std::printf("  %-44s %d\n", "arrivals without a prior announcement", stages.unannounced);
     std::printf("  %-44s %d\n", "writes that never arrived (30 s)", missed);
+    std::printf("  %-44s %d\n", "  of these, never announced on the stream", missedUnannounced);
     return missed == 0 ? 0 : 1;
 }
